The binary index texts that `pmeasure_bin_index` and `pmeasure_bin_subset` take must hold exactly one character per qubit. On a chain of dozens of qubits, that is a long run of zeros and ones that is hard to type or check by eye. The decimal read-outs already skip apostrophes in their index texts, but a binary text grouped that way, such as `0101'1100` on eight qubits, is refused with a size error. Please accept apostrophes as digit separators in both binary read-outs. Plain texts must read as they do now, and a wrong number of digits must still be refused.

Both binary read-outs compare `index.size()` with `m_qubits_num` and throw `pmeasure_bin_index str size error` when the two differ. The comparison counts characters, not digits, so a single separator is enough to have the text refused. The decimal road is more lenient: `rd_string`, which parses those texts, is documented to skip apostrophes. A user who groups digits in one form of index therefore cannot do so in the other, although the binary form is the longer one and needs grouping more.

Take a chain of four qubits and the text `01'01`. Today its size is 5, 5 differs from 4, and the call throws the size error. With the new check, `std::count` finds one apostrophe, 5 minus 1 is 4, and the text passes. The digits handed to `amplitude_of` are then `0101`, so the caller gets the amplitude that `0101` gives. The text `01'0` on the same chain has size 4 but only three digits, and it needs a closer look.

A text whose size already equals the qubit count is accepted by the present size check and goes on to `amplitude_of`, which throws `pmeasure_bin_index str error` at the first character it reads that is neither 0 nor 1. I keep that road exactly as it is: such a text is taken as it stands, without a search for apostrophes. So `01'0` on four qubits is still refused with the same message as today. It is one digit short, so refusing it is right, and plain texts pay nothing beyond the size comparison they already had.

Stripping cannot happen inside `amplitude_of` without trouble. It finds a qubit's digit by position, as `index[m_qubits_num - 1 - m_qubit_at_position[k]]`, and walks the chain in position order, not in text order. It would need a cleaned text before its loop anyway, and the size check has to run earlier than that. I therefore leave its arithmetic alone and only state in a comment that separators are gone by the time it reads the text.

In `pmeasure_bin_subset` every size is checked before `chain_products()` copies the chain, and I want to keep that order, so that one bad text in a long list is refused before the expensive work starts. That is why I separate checking from stripping. The check only counts, and the stripping happens as each amplitude is read. Building a second list of cleaned strings up front would be simpler, but it would copy every text even when none of them holds an apostrophe.

The stripping helper returns a reference, either to the caller's text when it is plain or to a buffer that the caller supplies. The subset loop reuses one buffer across all its indices, which is safe because `amplitude_of` has finished with the reference before the next text overwrites the buffer. The single read-out owns both its `index` argument and the buffer, so the reference stays valid for the whole call. `std::remove_copy` with `std::back_inserter` does the copying, which calls for the `<iterator>` header.

Apostrophes are skipped wherever they stand, at an end or doubled as well, because the decimal reader's description sets no rule about their place. Any other separator, such as a space or an underscore, still counts as a character and fails one of the two checks. One message does shift: `01'2` on three qubits is a size error today, and it becomes the `str error` from `amplitude_of`, since it now has the right number of characters after stripping and the fault is the digit 2. Both are `std::runtime_error`, so a handler for that type is unaffected.

Tests should compare `pmeasure_bin_index("0'1")` with `pmeasure_bin_index("01")` on a chain of two qubits, and do the same for a subset that mixes plain and grouped texts, to show that the shared buffer does not leak from one index into the next. They should also pin the refusals: `0'11` on two qubits gives the size error, and `0'1` on three qubits keeps the `str error`. The list of `00` and `111` on two qubits must go on failing with the size error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -96,6 +97,8 @@
 std::complex<double> QStateMPS::amplitude_of(const std::vector<MPS_Tensor>& products, const std::string& index) const {
   MPSMatrix row = MPSMatrix::Constant(1, 1, 1.0);
   for (size_t k = 0; k < m_qubits_num; ++k) {
+    // One character a qubit, qubit 0 the last: the callers have dropped the
+    // apostrophes that group the digits of a longer text.
     const char digit = index[m_qubits_num - 1 - m_qubit_at_position[k]];
     if (digit != '0' && digit != '1') throw std::runtime_error("pmeasure_bin_index str error");
     row = (row * products[k].m_data[digit - '0']).eval();
@@ -103,20 +106,44 @@
   return row(0, 0);
 }
 
+namespace {
+// A binary text may group its digits with apostrophes ("0101'1100"), skipped
+// as in the decimal texts. A text of one character a qubit is plain and read
+// as it stands: an apostrophe there takes a digit's place, and amplitude_of
+// refuses it.
+void check_binary_text(const std::string& text, size_t qubits) {
+  if (text.size() == qubits) return;
+  const size_t apostrophes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  if (text.size() - apostrophes != qubits) throw std::runtime_error("pmeasure_bin_index str size error");
+}
+
+// The digits of a checked text: the text itself where it is plain, else
+// `buffer`, which then holds them without the apostrophes.
+const std::string& digits_of_binary_text(const std::string& text, size_t qubits, std::string& buffer) {
+  if (text.size() == qubits) return text;
+  buffer.clear();
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(buffer), '\'');
+  return buffer;
+}
+}  // namespace
+
 std::complex<double> QStateMPS::pmeasure_bin_index(std::string index) const {
   check_built();
-  if (index.size() != m_qubits_num) throw std::runtime_error("pmeasure_bin_index str size error");
-  return amplitude_of(chain_products(), index);
+  check_binary_text(index, m_qubits_num);
+  std::string buffer;
+  return amplitude_of(chain_products(), digits_of_binary_text(index, m_qubits_num, buffer));
 }
 
 std::vector<std::complex<double>> QStateMPS::pmeasure_bin_subset(const std::vector<std::string>& indices) const {
   check_built();
-  for (const auto& index : indices)
-    if (index.size() != m_qubits_num) throw std::runtime_error("pmeasure_bin_index str size error");
+  // Every text is checked before the chain is copied.
+  for (const auto& index : indices) check_binary_text(index, m_qubits_num);
   const std::vector<MPS_Tensor> products = chain_products();
   std::vector<std::complex<double>> result;
   result.reserve(indices.size());
-  for (const auto& index : indices) result.push_back(amplitude_of(products, index));
+  std::string buffer;  // one for all the grouped texts
+  for (const auto& index : indices)
+    result.push_back(amplitude_of(products, digits_of_binary_text(index, m_qubits_num, buffer)));
   return result;
 }
 
